When a check in the parameter exchange tests fails, the output names only the compared values and the line. It does not show which requests the exchange has sent, what it was answered, or where the link stood. Failures after many rounds are therefore hard to trace. A failing test should report its recent bus traffic and the state of the exchange, while passing tests stay quiet.

Each test drives the exchange through the Exchange fixture. In next(), the bytes from bus.takeNext() are turned into a QByteArray and returned. In answer(), the packet built by unitsim::busPacket goes straight to bus.processPacket. Neither function keeps a record, so once the caller drops the request, the conversation is gone. When a QCOMPARE fails after dozens of rounds, the two values it prints rarely explain which request or answer led there. The fixture already tracks progress in percentage, and its events fill vectors, but nothing prints any of that when a check fails.

The fixture is the right place to solve this, because next() and answer() are the points where its packets pass. Recording there covers the tests that use the fixture without touching their bodies. The alternative is to give individual checks a message through QVERIFY2, but that would have to be repeated at many checks and would still describe only one moment. Printing every packet as it passes would also work, but it would bury the output of passing runs. I therefore collect the packets as hex in traffic and print them only when QTest::currentTestFailed() is true.

A failed QCOMPARE or QVERIFY returns from the function it stands in, so code at the end of a test would not run. The destructor of the fixture does run on that return, and its body executes while bus and ex are still alive, so activeDeviceId() and pageUnit() can still be read. A check that fails inside a lambda leaves only the lambda. The test then goes on, and the report comes when the fixture is destroyed, so it may include some later packets as well.

Take a request with counter 05 whose bytes are 05 57 07 01 a4 01 30 64 00 0a. At present next() returns those ten bytes and leaves no trace. With the change it returns the same bytes, and traffic also gains "request 05 57 07 01 a4 01 30 64 00 0a". An empty result is not recorded, since a step with nothing queued would only add noise. Long runs need a limit, so the report shows the last 20 packets. With 25 recorded, it first says that 5 earlier packets are left out and then prints the remaining 20. With 20 or fewer, it prints them all without that line.

The answer is recorded before processPacket is called, so the order in traffic matches the order on the bus. The bytes handed to the bus and returned to the tests do not change, so the existing checks keep their meaning. I see no need for a test of the report itself, because it appears only after a failure. Temporarily breaking one expected value is enough to confirm by hand that the state line, the confirmed and failed commands, the errors and the packets come out, and that the other tests print none of it.

@@ -56,6 +56,8 @@
     int percentage = 0;
     bool echoWrong = false;
     uint8_t status = 0;             // non-zero: the unit refuses
+    QVector<QByteArray> traffic;    // requests taken and answers given, in hex
+    static constexpr int kTrafficShown = 20; // the last ones, when a test fails
 
     Exchange()
     {
@@ -80,6 +82,22 @@
         ex.setEvents(e);
     }
 
+    // A failed check leaves the test at once, so what led to it is told
+    // here: where the exchange stood and the last packets on the bus.
+    ~Exchange()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("link on unit %08X, page's unit %08X, progress %d%%", ex.activeDeviceId(), ex.pageUnit(), percentage);
+        qInfo() << "confirmed" << confirmed << "failed" << failed << "errors" << errors;
+        const int count = int(traffic.size());
+        const int from = count > kTrafficShown ? count - kTrafficShown : 0;
+        if (from > 0)
+            qInfo("%d earlier packets left out", from);
+        for (int i = from; i < count; ++i)
+            qInfo("%s", traffic[i].constData());
+    }
+
     void activate(const QVector<DevParam>& params)
     {
         DeviceSettings s;
@@ -96,7 +114,10 @@
     {
         int length = 0;
         const uint8_t* p = bus.takeNext(&length);
-        return p ? QByteArray(reinterpret_cast<const char*>(p), length) : QByteArray();
+        QByteArray r = p ? QByteArray(reinterpret_cast<const char*>(p), length) : QByteArray();
+        if (!r.isEmpty())
+            traffic.append("request " + r.toHex(' '));
+        return r;
     }
 
     void answer(const QByteArray& request, const QByteArray& data)
@@ -105,6 +126,7 @@
         unitsim::putLe32(d, kUnit);
         d += data;
         const QByteArray a = unitsim::busPacket(quint8(request[0]), request[1], d);
+        traffic.append("answer  " + a.toHex(' '));
         bus.processPacket(reinterpret_cast<const uint8_t*>(a.constData()), a.size());
     }
 
